The fake process folder in the editor scan tests can only give a pid a new start time if the process was added with the default start time. It also has no way to change the state of a process once it is added. As a result, the tests cannot show an editor that ends after the scan has found it, or a pid reused after its owner has ended. Let tests change the state of an added process and restart it whatever its start time. Cover both situations, so that a wait on an ended editor cannot regress unnoticed.

FakeProc writes the stat line of a process once, in add(), and then forgets what it wrote. When restart() has to change the start time, it reads the file back, searches the text for " 1000 0 0" and replaces those 9 characters. The present comments say openly that this works only for processes added with the default of 1000. The state letter sits in the same line, and once it is written no member function offers a way to change it.

The start time limit is easy to hit. If a test adds pid 301 with a start time of 7000, its stat reads "301 (zentorix) S", then 18 zeros, then "7000 0 0". A call to restart(301, 9000) searches for " 1000 0 0", gets npos, and stat.replace throws std::out_of_range. The same happens on a second restart of one pid, because the first call has already replaced the 1000. With the new code, both calls simply write a line with the requested start time.

The missing state change matters more for what the tests can say about the program. The header promises that stillRunning is true while the same process, meaning the same pid and start time, has not ended. It also says that zombies have ended already. An editor that has quit but has not been reaped keeps its pid and its start time, so only the state letter tells that it has ended. That case needs a process that is found while it runs and then turns into a zombie, and the fake folder should be able to act it out.

I want FakeProc to remember each Process it was given, in a std::map keyed by pid. A private writeStat() then builds the whole line from that record, and add(), restart() and the new setState() all go through it. With this, the layout of the stat line stands in one place, and no function has to find its way back into text that another function produced.

The obvious smaller step is to keep the text replacement and make it smarter, for example by counting fields from the last closing parenthesis. I decide against it because that would be a second stat parser inside the test, with the same trap of command names that contain parentheses and spaces. If it had a mistake in common with the code under test, the two could agree on a wrong answer. Writing a fresh line from known values avoids parsing altogether.

Another option is to let the tests call add() a second time with different values. That fails for any process with an exe path, because add() calls create_symlink before it writes the files, and the link already exists on the second call. It would also make every test repeat the uid, path and name only to change one letter.

restart() stands for the kernel handing the pid to a new process, so it should also set the state back to 'S'. Today it leaves the state letter as it is. If a test turns a process into a zombie and then restarts it, keeping 'Z' would describe a new process that is born dead, which nobody means by a restart. A process that was sleeping before the call sees no difference, and callers use the same signature as today.

An unknown pid still fails loudly. At present an absent stat file reads as an empty string, so the replacement throws std::out_of_range. In the new version, processes_.at(pid) throws the same exception type. One case does change: if a test deletes the folder of a process and then restarts it, the record is still there, so at() succeeds and the write goes to a folder that no longer exists. I accept that, since a restart after such a removal is not a sensible scenario for this helper.

The first new test follows pid 301 with a start time of 7000. It checks that the scan reports 7000, and then moves the process through 'R', 'D' and 'T'. A running, blocked or stopped process has not ended, so stillRunning has to stay true for these three states. After setState(301, 'Z'), stillRunning has to be false and findEditors has to return an empty list, although pid and start time still match.

The second test has two editors, 401 with start time 2000 and 402 with start time 3000. Pid 401 becomes a zombie and is then restarted with 9000. The entry saved for 401 must count as ended, while the one for 402 must still count as running. A fresh scan has to list both pids again, with 9000 for 401 and 3000 for 402. This pins down that a reused pid is a new editor in its own right, and that a change to one process does not spill over to its neighbour.

The header does not promise any order for the result of findEditors, and pidsOf() sorts the pids for that reason. The second test needs whole entries, not only pids, so I add a small entryOf() that looks one up by pid. For a missing pid it returns a default EditorProcess with pid 0, and the pid comparison in the test fails as well, so a missing entry cannot slip through.

Two comments have to go with the old mechanism: the one on startTime that warns about the value 1000, and the one that explains the two trailing zeros by the search in restart(). The zeros themselves stay, because a real stat line also goes on after the start time. The map needs its own standard header. None of this touches the program itself, and both tests rest on what its header already states about zombies and start times, so I expect them to hold without any change there.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "setup_test_support.h"
@@ -38,8 +39,7 @@
         std::string exe;  // empty: the link cannot be read (as for another user's process)
         std::string comm;
         char state = 'S';
-        // restart() finds the start time by searching for this default, so it only works on
-        // processes added with 1000.
+        // Any value works here, and restart() can replace it later.
         unsigned long long startTime = 1000;
     };
 
@@ -56,28 +56,38 @@
         // that separates 102 (another uid) from 104 (the same uid, no link).
         writeWholeFile(dir + "/status", "Name:\t" + p.comm + "\nUmask:\t0022\nUid:\t" + std::to_string(p.uid) + "\t" +
                                             std::to_string(p.uid) + "\t0\t0\nGid:\t0\t0\t0\t0\n");
-        // Fields 3..22: state, then 18 numbers, then the start time.
+        writeStat(p);
+        processes_.insert_or_assign(p.pid, p);
+    }
+
+    // Gives the pid to a new, sleeping process of the same program. Like setState(), it throws
+    // std::out_of_range for a pid that was never added.
+    void restart(pid_t pid, unsigned long long startTime) {
+        Process& p = processes_.at(pid);
+        p.state = 'S';
+        p.startTime = startTime;
+        writeStat(p);
+    }
+
+    // Moves a process to another state; its start time stays, as it does for a real process.
+    void setState(pid_t pid, char state) {
+        Process& p = processes_.at(pid);
+        p.state = state;
+        writeStat(p);
+    }
+
+private:
+    void writeStat(const Process& p) {
+        // Fields 3..22: state, then 18 numbers, then the start time. A real stat goes on after
+        // that, so two more fields follow.
         std::string stat = std::to_string(p.pid) + " (" + p.comm + ") " + p.state;
         for (int field = 4; field <= 21; ++field) stat += " 0";
-        // Two zero fields follow the start time, so restart() can find the run " 1000 0 0" as one
-        // string.
         stat += " " + std::to_string(p.startTime) + " 0 0\n";
-        writeWholeFile(dir + "/stat", stat);
-    }
-
-    void restart(pid_t pid, unsigned long long startTime) {
-        std::string path = root_ + "/" + std::to_string(pid) + "/stat";
-        std::string stat = readWholeFile(path);
-        std::size_t at = stat.find(" 1000 0 0");
-        // The 9 replaced characters are exactly " 1000 0 0"; for example, restart(201, 5000) turns
-        // it into " 5000 0 0". If the stat holds another start time, find returns npos and replace
-        // throws std::out_of_range.
-        stat.replace(at, 9, " " + std::to_string(startTime) + " 0 0");
-        writeWholeFile(path, stat);
-    }
-
-private:
+        writeWholeFile(root_ + "/" + std::to_string(p.pid) + "/stat", stat);
+    }
+
     std::string root_;
+    std::map<pid_t, Process> processes_;  // what each stat file says now
 };
 
 // Sorts the pids so tests can compare them with a fixed list, whatever order findEditors returns
@@ -87,6 +97,12 @@
     for (const EditorProcess& p : found) pids.push_back(p.pid);
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// The entry for one pid, or a default one with pid 0 when it was not found.
+EditorProcess entryOf(const std::vector<EditorProcess>& found, pid_t pid) {
+    auto at = std::find_if(found.begin(), found.end(), [pid](const EditorProcess& p) { return p.pid == pid; });
+    return at == found.end() ? EditorProcess{} : *at;
 }
 
 // Kept: 101 matches exactly; 103 is kept although its exe ends in " (deleted)"; 104 is kept on
@@ -134,6 +150,44 @@
     std::filesystem::remove_all(dir.file("201"));
     // With the folder gone, stillRunning must report false rather than fail.
     EXPECT_FALSE(stillRunning(scan, found[0]));
+}
+
+// A zombie keeps its pid and start time, so only its state tells that it has ended.
+TEST(EditorProcessScan, EndedProcessIsNoLongerRunning) {
+    ScratchFolder dir;
+    FakeProc proc(dir.path());
+    proc.add({301, 1000, "/usr/bin/zentorix", "zentorix", 'S', 7000});
+    ProcessScan scan{dir.path(), 1000, 1, "zentorix"};
+    std::vector<EditorProcess> found = findEditors(scan);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].startTime, 7000u);
+    // Running, blocked and stopped processes have not ended.
+    for (char state : {'R', 'D', 'T'}) {
+        proc.setState(301, state);
+        EXPECT_TRUE(stillRunning(scan, found[0])) << "state " << state;
+    }
+    proc.setState(301, 'Z');
+    EXPECT_FALSE(stillRunning(scan, found[0]));
+    EXPECT_TRUE(findEditors(scan).empty());
+}
+
+TEST(EditorProcessScan, ReusedPidIsFoundAsANewEditor) {
+    ScratchFolder dir;
+    FakeProc proc(dir.path());
+    proc.add({401, 1000, "/usr/bin/zentorix", "zentorix", 'S', 2000});
+    proc.add({402, 1000, "/usr/bin/zentorix", "zentorix", 'S', 3000});
+    ProcessScan scan{dir.path(), 1000, 1, "zentorix"};
+    std::vector<EditorProcess> before = findEditors(scan);
+    ASSERT_EQ(pidsOf(before), (std::vector<pid_t>{401, 402}));
+    // 401 ends, and a new editor gets its pid; 402 runs on throughout.
+    proc.setState(401, 'Z');
+    proc.restart(401, 9000);
+    EXPECT_FALSE(stillRunning(scan, entryOf(before, 401)));
+    EXPECT_TRUE(stillRunning(scan, entryOf(before, 402)));
+    std::vector<EditorProcess> after = findEditors(scan);
+    EXPECT_EQ(pidsOf(after), (std::vector<pid_t>{401, 402}));
+    EXPECT_EQ(entryOf(after, 401).startTime, 9000u);
+    EXPECT_EQ(entryOf(after, 402).startTime, 3000u);
 }
 
 // A real stand-in editor: a copy of sleep under a name no other test uses.
